A window class can be found by its atom only when the atom is passed as an integer resource. A caller that has the atom as text, such as "#49152", gets no class, although that is the usual written form of an integer atom. Looking up or unregistering a class through a string pointer should accept this decimal form too. A class registered under that literal name must still be found first.

The `find` overload that takes an `LPCSTR` knows two kinds of argument. An integer cast to a pointer goes to `find_atom`, and any other pointer is wrapped in a `std::string_view` and compared as a class name. The platform also has a written form for integer atoms, a `#` followed by decimal digits. That form arrives as an ordinary string, so it goes to the name search and fails unless some class happens to carry that literal name. A program that reads a class reference from text therefore has to parse the number itself and cast it.

Take a class named "Gauge" whose atom is 49152. `MAKEINTRESOURCE(49152)` finds it today, while the string "#49152" yields a null pointer. With the new lines, the name search still runs first and finds nothing. `atom_from_text` then returns 49152, and `find_atom` returns the Gauge record. For "#65536", `std::from_chars` reports that the value does not fit an `ATOM`, the helper returns 0, and the result is null as before.

I put the fallback in the `LPCSTR` overload and not in the one that takes a view. The view overload is the plain search by text, and `register_class` probably relies on it to decide whether a name is taken. If that search understood atoms, registering a class literally called "#49152" could be refused because an unrelated class holds that atom. Keeping the name search ahead of the atom search protects the other direction: a string that matches a registered name keeps giving the same record. Only strings that find nothing today can give a different result.

The parsing has to be strict, because a loose match would turn a mistyped name into some other class. The helper requires the `#` and at least one more character, and it checks that `std::from_chars` consumed the whole remainder. Thus "#", "#12x" and "#-5" are all rejected. `ATOM` is an unsigned 16-bit type, so the conversion also enforces the upper limit without a separate comparison. Zero serves as the "no atom" result, which means that "#0" finds nothing, and `find` tests for it before it calls `find_atom`. Leading zeros are harmless, so "#049152" names the same atom as "#49152".

`unregister_class` also takes an `LPCSTR`, and the API layer hands it the caller's string unchanged. It probably resolves that string through this overload, so it would accept the written form as well, which is what I want, but this still has to be checked. A test should look up a class by the text of its atom and expect the same pointer as `find_atom` gives. It should also register a class whose literal name is the text of another class's atom and confirm that the literal name wins. The malformed strings above, "#65536" and "#0" should each give null when no class has that name.

@@ -8,11 +8,25 @@
 
 #include "winsys/kernel/charset/code_pages.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace winsys::user {
 
 namespace {
+
+// The atom that a name such as "#49152" spells out, or 0 when the name has another form. Only
+// decimal digits may follow the mark and the value must fit an atom, so "#", "#12x" and "#65536"
+// all give 0.
+ATOM atom_from_text(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#') return 0;
+    const char* first = name.data() + 1;
+    const char* last = name.data() + name.size();
+    ATOM atom = 0;
+    const auto [end, error] = std::from_chars(first, last, atom);
+    if (error != std::errc{} || end != last) return 0;
+    return atom;
+}
 
 // Ignores case by the ANSI upper-case table; the unsigned casts keep characters above 0x7F
 // positive.
@@ -68,11 +82,16 @@
 }
 
 // An integer cast to a pointer is taken as an atom and must not be read as text, so this test
-// comes before the string search.
+// comes before the string search. A string may also spell an atom as "#49152"; a class registered
+// under that very name is preferred. The search by view does not know this form and compares
+// names only.
 WindowClass* ClassTable::find(LPCSTR name) const {
     if (name == nullptr) return nullptr;
     if (IS_INTRESOURCE(name)) return find_atom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
-    return find(std::string_view(name));
+    const std::string_view text(name);
+    if (WindowClass* cls = find(text)) return cls;
+    const ATOM atom = atom_from_text(text);
+    return atom != 0 ? find_atom(atom) : nullptr;
 }
 
 WindowClass* ClassTable::find_atom(ATOM atom) const {
